When a developer marker is red, hovering over it shows only the block's id, so the developer knows the block is unavailable but not what state it is in. The tooltip of a red marker should also show the block's current state below the id: whether it is blocked, whether it is done or inactive, whether a command is running, and which of its input lists are incomplete. This state must stay current while the pointer rests, and the tooltip's placement must fit the text shown. White markers keep their present tooltip.

The tooltip today consists of one string. DrawTooltip converts the result of m_Block->GetId() from UTF-8 and passes it to DrawString with TooltipTextColor and TooltipBackgroundColor. It never looks at m_Available, so a red marker and a white one give the same kind of tooltip. A developer who hovers over a red marker learns which block it stands for, but has to look for the block's state somewhere else.

The information is already within reach. CBlockBase offers GetFlags, HasCommand and GetInputSets publicly, and the marker holds a pointer to its block. DrawTooltip already reads the block through that pointer on every call for a hovered marker, so reading its state there puts no new demand on the block's lifetime.

I limit the state to red markers. On a white marker the block is available, so the question of what holds it back does not arise, and its tooltip can remain the id alone. A block can also be red with none of these conditions true, because availability is passed in by whoever makes the marker. In that case the tooltip shows just the id, which is better than a guessed reason.

Four conditions can be read without knowing the block's kind. FlagBlocked is unambiguous and becomes "blocked". FlagDone and FlagInactive are the same bit, and its meaning depends on the kind, so the text has to be "done or inactive"; choosing one of the two would be wrong for some blocks. HasCommand becomes "command running". Bits 2 to 5 belong to the individual kinds, so I leave them out.

Inputs need more care, because a block can have several input sets and their roles differ by kind. I therefore report each incomplete set by its position in GetInputSets, counted from 1, together with GetExpectedCount. I would like to show how many inputs have arrived, but CInputSet has no accessor for that number. Its Contains method does not say whether it searches the expected guids or the received ones, so a count built on it could be wrong. An empty set is complete at once and so produces no text.

The harder part is when to measure. UpdateHover currently measures the id and stores an already shifted position in m_TooltipX and m_TooltipY, and DrawTooltip only reads that position. This works while the text is an id that does not change. Block state can change between two pointer moves, for example when a command ends, and then a stored position would belong to a text that is no longer drawn.

So UpdateHover should store only the pointer position, and DrawTooltip should build the lines, measure them and place them in one go. The members keep their types and the header stays as it is; only the meaning of the two stored numbers changes, from a shifted corner to the raw pointer. The alternative is to keep measuring in UpdateHover and store the text too, but that needs a new member and would still show old state while the pointer rests.

This leaves the font parameter of UpdateHover unused. CheatMarkers.cpp passes a font both to UpdateHover and to DrawTooltip, so I keep the signature and comment out the parameter name, which avoids an unused-parameter warning. The return value and the hover state still depend only on Contains, so a caller that looks for the hovered marker gets the same answer as before.

For the layout I draw one string per line instead of joining everything with line feeds or commas. A single long line would push the tooltip far to the left, and joined text would depend on how the text render treats line feeds. Separate strings also let the state lines have their own pale red colour, so the id still stands out. Each line is measured in TooltipArea, as the id is now. The tooltip's width is the widest line and its height is the sum of the line heights.

The placement rule stays the same: the tooltip moves left or up by its full extent only when the resulting coordinate is still greater than 0. Suppose the pointer is at (300, 200) inside a red marker, and the id measures 80 by 20. The present code draws the id at (220, 180). Now suppose the block is blocked and its only input set still waits for 3 blocks, that every line is 20 high, and that the widest line is 180. The new code draws the id at (120, 140), "blocked" at (120, 160) and "input list 1 incomplete, 3 expected" at (120, 180), so the text ends at the pointer's height of 200.

Near the top edge the rule gives the other result. With the same three lines and the pointer at y = 50, moving up by 60 would give -10, so the id stays at 50 and the state lines follow at 70 and 90. The present code would put the single id line at 30. For a white marker the new code also gives 30, because the total height is then just the id's height of 20.

A failed measurement must not disturb the layout. At present the tooltip stays at the pointer when GetTextSize returns false. In the new code such a line gets a size of zero, so an id that cannot be measured still leads to the pointer position. I skip the measurement for an empty text, since DrawString draws nothing for it and a refused measurement is logged; without that check, an empty id could write a log line on every draw.

The coordinates deserve the same caution as the current subtraction, which is computed in 64 bits. The shift and the running y of the lines use int64_t, so a pointer near the int32 limit plus several line heights cannot overflow. Measuring on every draw costs a little more than measuring on pointer moves, but a marker that is not hovered returns first, so probably only one marker per frame pays for it. MeasuringTextRender is still used, and as the text render is meant for the main thread, drawing is a suitable place to call it.

Tests should cover a white marker whose tooltip has only the id at the same position as today, and a red marker on a blocked block with its second line directly below the id. The most valuable case changes the block's state after UpdateHover and calls DrawTooltip again without a pointer move: both the text and the placement have to follow. A red marker whose block has none of the conditions should show the id alone, and a set that is complete should not appear in the tooltip.

@@ -1,14 +1,16 @@
 /*
  * Builds and draws the square marker that stands for one block near its scene object. The
  * constructor fixes the corner once, so the marker does not follow an object that moves later.
- * UpdateHover stores the hover state and the tooltip position, and DrawTooltip reads them, so
- * pointer moves must reach the marker before a tooltip can show. The tooltip text is the block's
- * id, converted from UTF-8 both when it is measured and when it is drawn.
+ * UpdateHover stores the hover state and the pointer position, and DrawTooltip reads them, so
+ * pointer moves must reach the marker before a tooltip can show. The tooltip shows the block's id
+ * and, on a red marker, the block's current state below it. DrawTooltip builds, measures and
+ * places these lines each time, because the state can change while the pointer rests.
  */
 #include "qe/scripts/Cheat.h"
 
 #include "qe/objects/SceneObject.h"
 #include "qe/scripts/BlockBase.h"
+#include "qe/scripts/InputSet.h"
 #include "vx/core/Color.h"
 #include "vx/graphics/Quad.h"
 #include "vx/graphics/Renderer.h"
@@ -21,6 +23,8 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qe::scripts
 {
@@ -32,8 +36,9 @@
 constexpr vx::core::CColor UnavailableColor(200, 0, 0, 255);
 constexpr vx::core::CColor EdgeColor(0, 0, 0, 255);
 constexpr vx::core::CColor TooltipTextColor(255, 255, 255, 255);
+constexpr vx::core::CColor TooltipStateColor(255, 160, 160, 255);
 constexpr vx::core::CColor TooltipBackgroundColor(0, 0, 0, 255);
-// The box the tooltip text is measured in.
+// The box each line of the tooltip is measured in.
 constexpr vx::graphics::CTextRect TooltipArea{0, 0, 1000, 100};
 
 // Where the n-th further marker on one object goes, from the first: left, right, up, down, then on it.
@@ -54,11 +59,60 @@
     return static_cast<int32_t>(std::clamp(corner, -Farthest, Farthest));
 }
 
+// The block's state as far as every kind shares it, one text per condition that holds now.
+std::vector<std::string> StateTexts(const CBlockBase& block)
+{
+    std::vector<std::string> texts;
+    if ((block.GetFlags() & CBlockBase::FlagBlocked) != 0)
+        texts.emplace_back("blocked");
+    // FlagDone and FlagInactive are the same bit; only the block's kind tells them apart.
+    if ((block.GetFlags() & CBlockBase::FlagDone) != 0)
+        texts.emplace_back("done or inactive");
+    if (block.HasCommand())
+        texts.emplace_back("command running");
+    const std::vector<const CInputSet*>& sets = block.GetInputSets();
+    for (size_t i = 0; i < sets.size(); ++i)
+    {
+        if (!sets[i]->IsComplete())
+            texts.push_back("input list " + std::to_string(i + 1) + " incomplete, " +
+                            std::to_string(sets[i]->GetExpectedCount()) + " expected");
+    }
+    return texts;
+}
+
 // Tooltips are measured without a device; the game draws them with its renderer's own text render.
 vx::graphics::CTextRender& MeasuringTextRender()
 {
     static vx::graphics::CTextRender s_TextRender;
     return s_TextRender;
+}
+
+struct STooltipLine
+{
+    std::u16string text;
+    vx::core::CColor color;
+    vx::graphics::CTextSize size;
+};
+
+// A line that is empty or cannot be measured keeps the size 0 and takes no room.
+STooltipLine MakeTooltipLine(const vx::graphics::CFont& font, std::string_view text,
+                             const vx::core::CColor& color)
+{
+    STooltipLine line{vx::misc::Utf8ToWide(text), color, {}};
+    vx::graphics::CTextSize size;
+    if (!line.text.empty() && MeasuringTextRender().GetTextSize(font, line.text.c_str(),
+                                                                uint32_t(line.text.size()), TooltipArea, 0, size))
+        line.size = size;
+    return line;
+}
+
+// Where the tooltip starts on one axis. It moves before the pointer only if its start stays greater
+// than 0: with the pointer at 300 and an extent of 20 it goes to 280; at 15 the result would be -5,
+// so it stays at 15.
+int64_t TooltipStart(int32_t pointer, int64_t extent)
+{
+    const int64_t moved = int64_t{pointer} - extent;
+    return moved > 0 ? moved : pointer;
 }
 
 } // namespace
@@ -106,26 +160,14 @@
            point.Y < float(m_Y + Side);
 }
 
-bool CCheat::UpdateHover(const vx::core::CVector2& point, const vx::graphics::CFont& font)
+bool CCheat::UpdateHover(const vx::core::CVector2& point, const vx::graphics::CFont& /*font*/)
 {
     m_Hovered = Contains(point);
     if (!m_Hovered)
         return false;
-    // The tooltip starts at the pointer and stays there if the text cannot be measured.
+    // Only the pointer is kept here; DrawTooltip places the text it draws beside it.
     m_TooltipX = vx::misc::SaturateToInt32(point.X, 0);
     m_TooltipY = vx::misc::SaturateToInt32(point.Y, 0);
-    const std::u16string text = vx::misc::Utf8ToWide(m_Block->GetId());
-    vx::graphics::CTextSize size;
-    if (MeasuringTextRender().GetTextSize(font, text.c_str(), uint32_t(text.size()), TooltipArea, 0, size))
-    {
-        // The tooltip moves above the pointer only if its top stays greater than 0. With the
-        // pointer at 300 and a height of 20 it goes to 280; at 15 the result would be -5, so it
-        // stays at 15. The width is handled alike, to the left.
-        if (int64_t{m_TooltipY} - size.height > 0)
-            m_TooltipY -= size.height;
-        if (int64_t{m_TooltipX} - size.width > 0)
-            m_TooltipX -= size.width;
-    }
     return true;
 }
 
@@ -147,8 +189,27 @@
 {
     if (!m_Hovered)
         return;
-    renderer.DrawString(font, vx::misc::Utf8ToWide(m_Block->GetId()), float(m_TooltipX), float(m_TooltipY),
-                        TooltipTextColor, TooltipBackgroundColor);
+    std::vector<STooltipLine> lines;
+    lines.push_back(MakeTooltipLine(font, m_Block->GetId(), TooltipTextColor));
+    if (!m_Available)
+    {
+        for (const std::string& text : StateTexts(*m_Block))
+            lines.push_back(MakeTooltipLine(font, text, TooltipStateColor));
+    }
+    int64_t width = 0;
+    int64_t height = 0;
+    for (const STooltipLine& line : lines)
+    {
+        width = std::max(width, int64_t{line.size.width});
+        height += line.size.height;
+    }
+    const int64_t x = TooltipStart(m_TooltipX, width);
+    int64_t y = TooltipStart(m_TooltipY, height);
+    for (const STooltipLine& line : lines)
+    {
+        renderer.DrawString(font, line.text, float(x), float(y), line.color, TooltipBackgroundColor);
+        y += line.size.height;
+    }
 }
 
 } // namespace qe::scripts
